The link tests say little about how a link's query is read. Lookups ask for just one name, "token", so a lookup that ignored the requested name would pass. The list of query items is not checked at all, although callers can ask for it. We want the documented reading pinned down: where the query starts and ends, malformed escapes in it, lookups by several names including escaped ones, empty versus absent values, and the items in order with repeats and empty pieces. Links arrive from other programs, so a silent change here could misroute them. The existing checks must stay.

The lookup table in the tests pairs a link with an expected `token`, and the loop calls `parts->firstQueryValue("token")` for each row. The requested name is therefore a constant of the test, not part of the case. That covers first-of-several, case sensitivity, a missing value, decoding, and the absence of a query, but only for a single plain ASCII name. `queryItems()`, the other query member of `LinkComponents`, returns a whole list, and no expectation on that list exists yet.

The weakness shows with a concrete fault. Suppose `firstQueryValue` ignored its argument and always searched for "token". For `vevu://link?x=1&token=abc&token=def` the present table expects "abc", and the faulty function returns "abc", so the test passes. With the name as part of each case, `/link?x=1&token=abc` looked up by "x" has to give "1". The faulty function would return "abc" there, and the test would fail as it should.

So I make the name a field of `Case`, and I call the expected field `value`, because it is no longer always a token. The seven existing rows keep their links and expected results and now say "token" explicitly. The alternative is a second table with a hard-coded second name, but that repeats the loop and still ties each table to one name. The failure message should also print the name, since the link alone no longer identifies a row when two lookups could share a link.

The contract says that names and values are percent-decoded and that the lookup matches the name exactly. These two rules together mean that the comparison uses the decoded name. `/link?tok%65n=abc` therefore gives "abc" for "token" and nothing for the literal text "tok%65n". Likewise `/link?a%26b=1` has one item named "a&b", because the query is split before it is decoded. An implementation that decoded the whole query first would see a piece "a" and a piece "b=1", and the lookup of "a&b" would find nothing.

Values need the same care about empty versus absent. The existing row `vevu://link?token&token=def` expects no value, because the first matching piece has no "=". Its natural counterpart is `/link?token=&token=def`, where the first item does have a value, namely the empty string, so the result is "" and not "def". I also add `/link?token=%C3&token=def`, where the first value does not decode. The result there is absent, because the lookup stops at the first item of that name and does not go on to a later one that happens to be usable. `/link?token=a=b` gives "a=b", since only the first "=" separates name from value.

For the item list I add a separate test with a table of links and expected items. `QueryItem` already has a defaulted equality operator, so a whole vector can be compared in one `EXPECT_EQ`, which checks count, order, names and values together. Checking through `firstQueryValue` alone would not be enough, because it can only reveal the first item of a name. `/link?b=2&a=1&b=3` has to list b, a, b in that order, and the second "b" cannot be reached through the lookup. I give the vector type a short alias, `Items`, next to the existing `Text`.

The interesting rows of that table are the untidy queries. `/link?a=1&&b=2&` must give four items: "a" with "1", an empty name without a value, "b" with "2", and another empty name without a value, because empty pieces are kept. `/link?a=%C3&%C3=1` must give "a" without a value and then an empty name with "1", since a name that does not decode reads as "". A link without a query, with or without a fragment, must give an empty list. I leave out a bare trailing "?" from this table; the lookup table keeps its row for that link.

The items depend on the query text being cut out correctly, so the table of split components gets a few rows too. In `/link?next=/a?b=%26` the query begins after the first "?", the second "?" belongs to it, and the escape stays as written. In `/link?x=1#y?z=2` the query ends at "#", so it is just "x=1". In `/link#a?x=1` the "?" lies inside the fragment, so there is no query at all. `link?x=1` shows the same split for a relative path without a leading slash.

The refused list already holds "50%" and "%zz" inside a query. It lacks an escape cut off after one valid digit, one whose second digit is wrong, and a bad escape in the name part. I add those as `%4`, `%4g` and `%=a`, together with a tab in a value, which is a control character like the newline already refused. These links must yield no components at all, which differs from `%C3`: that is a well-formed escape, so the link is accepted and only the affected value is absent.

The new rows use relative references such as `/link?...`, because the scheme and host play no part in reading the query and a short link keeps the table readable. They follow from the documented contract of `LinkComponents` and `QueryItem`, so the program itself needs no change. The test file names `std::vector` and `QueryItem` directly now, so it should include `<vector>` and the header of `QueryItem` itself instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/url/LinkComponents.hpp"
+#include "platform/url/QueryItems.hpp"
 
 namespace vevu::url {
 namespace {
 
 using Text = std::optional<std::string>;
+using Items = std::vector<QueryItem>;
 
 TEST(LinkComponents, SplitsSchemeHostDecodedPathAndQuery) {
     struct Case {
@@ -30,6 +33,10 @@
         // No scheme: a path, or an authority after "//".
         {"/auth/link?token=t", std::nullopt, std::nullopt, "/auth/link", "token=t"},
         {"auth/link", std::nullopt, std::nullopt, "auth/link", std::nullopt},
+        {"link?x=1", std::nullopt, std::nullopt, "link", "x=1"},
+        {"/link?next=/a?b=%26", std::nullopt, std::nullopt, "/link", "next=/a?b=%26"},  // only the first "?" splits
+        {"/link?x=1#y?z=2", std::nullopt, std::nullopt, "/link", "x=1"},
+        {"/link#a?x=1", std::nullopt, std::nullopt, "/link", std::nullopt},  // the "?" is the fragment's
         {"//vevu.app/auth/link", std::nullopt, "vevu.app", "/auth/link", std::nullopt},
         {"vevu:pair", "vevu", std::nullopt, "pair", std::nullopt},
         {"mailto:support@vevu.app", "mailto", std::nullopt, "support@vevu.app", std::nullopt},
@@ -53,6 +60,10 @@
         "vevu://capture?text=\xC3\xA9",
         "vevu://capture?text=50%",
         "vevu://capture?text=%zz",
+        "/capture?text=%4",
+        "/capture?text=%4g",
+        "/capture?%=a",
+        "/capture?text=a\tb",
         "vevu://capture#a#b",
         "https://vevu.app/a\"b",
         "https://vevu.app/<b>",
@@ -72,21 +83,56 @@
 TEST(LinkComponents, FirstQueryValueIsTheFirstItemOfThatExactName) {
     struct Case {
         const char* link;
-        Text token;
+        const char* name;
+        Text value;
     };
     const Case cases[] = {
-        {"vevu://link?x=1&token=abc&token=def", "abc"},
-        {"vevu://link?Token=abc&token=def", "def"},
-        {"vevu://link?token&token=def", std::nullopt},  // the first has no value
-        {"vevu://link?token=%20a%2Bb+c", " a+b+c"},
-        {"vevu://link?token=%C3", std::nullopt},
-        {"vevu://link", std::nullopt},
-        {"vevu://link?", std::nullopt},
+        {"vevu://link?x=1&token=abc&token=def", "token", "abc"},
+        {"/link?x=1&token=abc", "x", "1"},
+        {"vevu://link?Token=abc&token=def", "token", "def"},
+        {"/link?Token=abc&token=def", "Token", "abc"},
+        {"vevu://link?token&token=def", "token", std::nullopt},  // the first has no value
+        {"/link?token=&token=def", "token", ""},                 // an empty value is a value
+        {"vevu://link?token=%20a%2Bb+c", "token", " a+b+c"},
+        {"/link?token=a=b", "token", "a=b"},
+        {"vevu://link?token=%C3", "token", std::nullopt},
+        {"/link?token=%C3&token=def", "token", std::nullopt},
+        // Names are compared decoded, not as written.
+        {"/link?tok%65n=abc", "token", "abc"},
+        {"/link?tok%65n=abc", "tok%65n", std::nullopt},
+        {"/link?a%26b=1", "a&b", "1"},
+        {"vevu://link", "token", std::nullopt},
+        {"vevu://link?", "token", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parts = linkComponents(c.link);
         ASSERT_TRUE(parts) << c.link;
-        EXPECT_EQ(parts->firstQueryValue("token"), c.token) << c.link;
+        EXPECT_EQ(parts->firstQueryValue(c.name), c.value) << c.link << " " << c.name;
+    }
+}
+
+TEST(LinkComponents, QueryItemsKeepEveryPieceInOrder) {
+    struct Case {
+        const char* link;
+        Items items;
+    };
+    const Case cases[] = {
+        {"/link", {}},
+        {"/link#a=1", {}},
+        {"/link?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        // The query is split before anything is decoded; "+" stays "+".
+        {"/link?a%26b=c%3Dd&e=f=g", {{"a&b", "c=d"}, {"e", "f=g"}}},
+        {"/link?a+b=c+d", {{"a+b", "c+d"}}},
+        // Without "=" there is no value; after "=" there is one, even if empty.
+        {"/link?a&b=", {{"a", std::nullopt}, {"b", ""}}},
+        {"/link?a=1&&b=2&", {{"a", "1"}, {"", std::nullopt}, {"b", "2"}, {"", std::nullopt}}},
+        // A value that does not decode is absent; such a name reads as "".
+        {"/link?a=%C3&%C3=1", {{"a", std::nullopt}, {"", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto parts = linkComponents(c.link);
+        ASSERT_TRUE(parts) << c.link;
+        EXPECT_EQ(parts->queryItems(), c.items) << c.link;
     }
 }
 
